On the experimental renderer page, Draw and Assign often fail without telling the user why. A locked scan, or a region without a 2-D wave, makes both buttons do nothing. An error while the wave is built escapes the page instead of reaching the status bar. An empty bitmap rectangle, a data range well outside the wave or a polar view without extent is drawn without comment, and the size line does not reveal that the wave has changed since Assign. Give the reason in the status bar, mark the offending fields until they are edited, and show the differing wave size. Pictures and stage times must stay as they are.

Both `assign` and `draw` begin with the same two checks. They return when `host_.isLocked(xpd_)` is true, and they return when `make2DWave(xpd_)` gives null. Neither path says anything, so a click on either button looks as if it was not received. The host already has the right channel: `showStatus` is documented as the line that tells why a command did nothing. The page uses it for render errors, but not for these two cases.

There is a third case, which is worse than silence. The call to `make2DWave` stands before the `try` in `draw`, and `assign` has no `try` around it at all. Computing a scan image can raise an `EOrdexaError` when the image parameters give no usable size, and `make2DWave` probably passes that on, because it makes its wave from the same data and projection. The exception would then leave a slot called from a button click, which Qt does not support. It belongs in the status bar, where a failure of `render` already goes.

The fields are the other half of the problem. `draw` takes them as typed, which is right for an experimental page, but it accepts rectangles that cannot show anything useful. The simplest example is a Draw before the first Assign. `TPixelRect` defaults to 0 on all four edges, so the bitmap is 0 by 0 and the canvas receives an empty image. Under the present lines the times label is then filled as if all went well, and nothing points at the bitmap column. The constructor's comment, which says that the first Draw uses consistent values, is too optimistic about this.

Stale ranges are harder to notice. Suppose Assign ran on a wave of 36 by 13 values and the projection then changes, so that the wave is 91 by 13. The data range still ends at index 35, and Draw shows the first 36 of the 91 columns as though they were the whole. The size line keeps saying "size x: 36   size y: 13", because `setControls` writes it and `draw` does not touch it.

I put the shared start of both functions into one file-local helper, `waveOrReason`. It checks the lock, builds the wave inside a `try`, and reports the lock, a null wave or the error's own message before it returns null. `assign` and `draw` keep their `if (!wave) return;` unchanged. I considered adding a `showStatus` call at each return instead, but that would duplicate two texts and a catch block, and the two functions could drift apart. A member function would need the class declaration to change, and the helper needs nothing beyond the scan and the host.

For the rectangles, `findProblems` looks at the settings together with the wave and gives one text per rectangle. I do not want it to refuse the drawing. Draw is meant to use the fields as they stand, and someone who tries the renderer may want an odd rectangle on purpose. So `render` still runs with the same settings, the canvas still gets its result and the times keep their format. Callers that read `timesText` rely on its beginning with the wave stage and listing the stages separated by commas, so the remarks must not go into that label.

The data range check has to be cautious, because a false warning is worse than a missing one. The two edges may run either way, since Assign itself puts the larger index at the top, so `missesAxis` compares the larger and the smaller edge rather than the first and the second. Nearest-point interpolation can still find a value a little beyond the outermost index. I therefore treat a range as outside only when its larger edge is at most -1 or its smaller edge is at least the number of values. On an axis of 36 values, 100 to 135 is reported and 30 to 50 is not. A range from -0.9 to -0.6 also passes unreported, which I accept.

The bitmap check follows the meaning of `TPixelRect`, whose right and bottom edges lie one past the last pixel. A rectangle is empty when right is not greater than left, or bottom is not greater than top. One with a right or bottom edge at or below 0 ends before the first pixel of the picture, so it gets the same remark. The view is checked only when `polar` is set, because the view belongs to the polar plot, and only for equal opposite edges. I leave a data range with equal edges alone: a wave with a single column legitimately gets 0 to 0 from Assign.

Text in the status bar is replaced by whatever the window says next, so the fields should carry the remark too. `markFields` colours the four fields of a rectangle red and sets the reason as their tool tip; an empty reason restores the default palette and clears the tool tip. It is a template because the range and view columns hold `TVokSpinEdit` pointers while the bitmap column holds `QSpinBox` pointers. It skips a field whose tool tip already matches, which keeps the calls on every keystroke cheap.

A mark that outlives the mistake would mislead. Each field therefore clears its own column's marks as soon as its value changes, and switching `polar` clears the view column, whose check depends on it. The next Draw judges all three columns again. The fields' connections are made in the constructor's loop and the one for `polar` after it, and `setControls` fires them only after that loop has created every field, so the lambdas meet no null pointer. During Assign, `setControls` may clear marks through these signals, and the `draw` that follows sets whatever still applies.

The size line gets its text from `sizeText`. Without a wave, or with one of the assigned size, it gives exactly today's text. With another size it appends the present one, so the example above reads "size x: 36   size y: 13   (wave now: 91 x 13)". I prefer this to a status message on every such Draw, because hand-typed ranges on a changed wave can be deliberate. The line goes back to its plain form when Assign writes the new size through `setControls`.

The order inside `draw` matters. The fields are stored first, then the size line and the marks are updated, and then the rendering runs. If `render` throws, its message is the only one that goes to the status bar, and the previous picture stays, as now. The marks are already in place by then, which helps, because a bad bitmap rectangle may be the very cause. The remark about the marked fields is sent only after a successful rendering, so it cannot overwrite an error.

For the 0 by 0 case, the first Draw now turns the four bitmap fields red and reports "Check the marked fields: bitmap rectangle is empty or ends before the first pixel". The all-zero data range gets no remark, since index 0 exists in the wave. Pressing Assign fills the bitmap column with the wave's size, which clears the marks, and the drawing that follows finds nothing to report. The status bar may show the old remark until something replaces it, but the fields are then plain again.

A test should pin down the status text for a locked scan and for a scan without a wave, with the picture unchanged in both. It should also check that a Draw before Assign sets a tool tip on the bitmap fields and none on the range fields, that a changed bitmap value clears it, and that a Draw after Assign leaves the status alone. A further case should draw a wave whose size differs from the assigned one, look for the appended size in the label, and confirm that the dimensions of the picture still follow the typed bitmap rectangle.

@@ -2,9 +2,11 @@
  * Runs the experimental renderer over the scan's 2-D wave and shows its result and stage timings.
  * renderer_ holds the last settings used. fromControls builds new settings from that copy plus the
  * page's fields, and setControls writes settings back into the fields. assign and draw both
- * rebuild the wave from the scan on each call and return silently when the scan is locked or
- * yields no wave. Only assign changes the ranges to fit the wave. A render error goes to the
- * status bar and leaves the previous picture.
+ * rebuild the wave from the scan on each call; when the scan is locked or yields no wave, they
+ * say so in the status bar and do nothing else. Only assign changes the ranges to fit the wave.
+ * An error while the wave is built or rendered goes to the status bar and leaves the previous
+ * picture. draw never refuses a rectangle: it draws, then marks the fields of one that cannot
+ * show a usable picture and names the reason. The marks go when the fields are edited.
  */
 #include "ui/ScanImageRendererPage.h"
 
@@ -23,9 +25,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace ordexa {
 
@@ -45,6 +52,83 @@
     // clipped by the spin box.
     spin->setRange(-100000, 100000);
     return spin;
+}
+
+// The 2-D wave the page works on, or null after the status bar was told why there is none.
+std::unique_ptr<TDouble2DWave> waveOrReason(TXPD& scan, IRegionViewHost& host) {
+    if (host.isLocked(scan)) {
+        host.showStatus("The scan is being measured and cannot be rendered now.");
+        return nullptr;
+    }
+    try {
+        auto wave = make2DWave(scan);
+        if (!wave)
+            host.showStatus("The current region gives no 2-D wave to render.");
+        return wave;
+    } catch (const EOrdexaError& e) {
+        host.showStatus(e.message());
+        return nullptr;
+    }
+}
+
+// The size the ranges were assigned for and, when `wave` has another size, that size too.
+QString sizeText(const TExperimentalRenderer& r, const TDouble2DWave* wave = nullptr) {
+    QString text = QStringLiteral("size x: %1   size y: %2").arg(r.sizeX).arg(r.sizeY);
+    if (wave && (wave->xLen() != r.sizeX || wave->yLen() != r.sizeY))
+        text += QStringLiteral("   (wave now: %1 x %2)").arg(wave->xLen()).arg(wave->yLen());
+    return text;
+}
+
+// What keeps each rectangle from showing a usable picture; empty where nothing does.
+struct TRectProblems {
+    QString range, bitmap, view;
+
+    QString text() const {
+        QStringList parts;
+        for (const QString* part : {&range, &bitmap, &view})
+            if (!part->isEmpty())
+                parts.append(*part);
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// True when the indexes between the edges, which may run either way, all lie off an axis of `count`
+// values. Nearest-point interpolation reaches a little beyond the outermost values, so only a range
+// at least one whole index away counts.
+bool missesAxis(double from, double to, int count) {
+    return std::max(from, to) <= -1 || std::min(from, to) >= count;
+}
+
+TRectProblems findProblems(const TExperimentalRenderer& r, const TDouble2DWave& wave) {
+    TRectProblems problems;
+    if (missesAxis(r.dataRange.Left, r.dataRange.Right, wave.xLen()) ||
+        missesAxis(r.dataRange.Top, r.dataRange.Bottom, wave.yLen()))
+        problems.range = QStringLiteral("data range lies outside the wave of %1 x %2 values")
+                             .arg(wave.xLen())
+                             .arg(wave.yLen());
+    // Right and Bottom are one past the last pixel, so equal edges hold no pixel.
+    const TPixelRect& b = r.bitmapRect;
+    if (b.Right <= b.Left || b.Bottom <= b.Top || b.Right <= 0 || b.Bottom <= 0)
+        problems.bitmap = QStringLiteral("bitmap rectangle is empty or ends before the first pixel");
+    // Only the polar plot uses the view.
+    if (r.polar && (r.viewRect.Left == r.viewRect.Right || r.viewRect.Top == r.viewRect.Bottom))
+        problems.view = QStringLiteral("view has no width or no height");
+    return problems;
+}
+
+// Shows the four fields of a rectangle in red with the problem as their tool tip; an empty problem
+// gives them their normal look back.
+template <class Edit>
+void markFields(Edit* const (&fields)[4], const QString& problem) {
+    for (Edit* field : fields) {
+        if (field->toolTip() == problem)
+            continue;
+        QPalette colors;
+        if (!problem.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colors);
+        field->setToolTip(problem);
+    }
 }
 
 } // namespace
@@ -103,6 +187,11 @@
         rects->addWidget(range_[i], i + 1, 1);
         rects->addWidget(bitmap_[i], i + 1, 2);
         rects->addWidget(view_[i], i + 1, 3);
+        // A mark speaks of the values last drawn, so a changed value takes its column's marks away.
+        connect(range_[i], &QLineEdit::textChanged, this, [this] { markFields(range_, QString()); });
+        connect(bitmap_[i], qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { markFields(bitmap_, QString()); });
+        connect(view_[i], &QLineEdit::textChanged, this, [this] { markFields(view_, QString()); });
     }
     layout->addLayout(rects);
 
@@ -114,6 +203,8 @@
     layout->addLayout(buttons);
     connect(assignButton, &QPushButton::clicked, this, &ScanImageRendererPage::assign);
     connect(drawButton, &QPushButton::clicked, this, &ScanImageRendererPage::draw);
+    // Whether the view matters depends on this box.
+    connect(polar_, &QCheckBox::toggled, this, [this] { markFields(view_, QString()); });
 
     times_ = new QLabel(this);
     times_->setWordWrap(true);
@@ -121,7 +212,8 @@
     canvas_ = new ScanImageCanvas(this);
     canvas_->setMinimumSize(200, 200);
     layout->addWidget(canvas_, 1);
-    // Fills the fields from the default renderer so the first Draw uses consistent values.
+    // Fills the fields from the default renderer. Its bitmap rectangle is empty, so a Draw before
+    // the first Assign marks the bitmap fields.
     setControls(renderer_);
 }
 
@@ -149,7 +241,7 @@
 }
 
 void ScanImageRendererPage::setControls(const TExperimentalRenderer& r) {
-    size_->setText(QStringLiteral("size x: %1   size y: %2").arg(r.sizeX).arg(r.sizeY));
+    size_->setText(sizeText(r));
     smoothBefore_->setChecked(r.smoothBefore);
     highPass_->setChecked(r.highPass);
     localEq_->setChecked(r.localEq);
@@ -178,9 +270,7 @@
 }
 
 void ScanImageRendererPage::assign() {
-    if (host_.isLocked(xpd_))
-        return;
-    const auto wave = make2DWave(xpd_);
+    const auto wave = waveOrReason(xpd_, host_);
     if (!wave)
         return;
     // Read the fields before assigning, so filter and palette choices survive. Assign then
@@ -193,13 +283,17 @@
 }
 
 void ScanImageRendererPage::draw() {
-    if (host_.isLocked(xpd_))
-        return;
-    const auto wave = make2DWave(xpd_);
+    const auto wave = waveOrReason(xpd_, host_);
     if (!wave)
         return;
     // Draw uses the fields exactly as typed. They are stored even if rendering then fails.
     renderer_ = fromControls();
+    size_->setText(sizeText(renderer_, wave.get()));
+    // Marked before rendering, so the marks also stand beside a render error.
+    const TRectProblems problems = findProblems(renderer_, *wave);
+    markFields(range_, problems.range);
+    markFields(bitmap_, problems.bitmap);
+    markFields(view_, problems.view);
     try {
         const TExperimentalRenderer::Result result = renderer_.render(*wave);
         // copy() gives the canvas its own pixels, independent of result, which ends with this
@@ -209,6 +303,9 @@
         for (const TExperimentalRenderer::Stage& s : result.stages)
             parts.append(QString::fromStdString(s.name + " " + formatFixed(s.ms, 1) + " ms"));
         times_->setText(parts.join(QStringLiteral(", ")));
+        const QString problemText = problems.text();
+        if (!problemText.isEmpty())
+            host_.showStatus("Check the marked fields: " + problemText.toStdString());
     } catch (const EOrdexaError& e) {
         host_.showStatus(e.message());
     }
